A pupil typing with a Chinese input method in full-width mode is refused at login even when the class's join code and personal code are right. Accept full-width letters and digits in both codes as their ordinary forms, so a correct card works whatever the keyboard mode.

Both pupil codes are compared as bytes. JoinCodeTyped only raises letters with std::toupper, one byte at a time, and the personal code goes to SecretsEqual as the request carries it, apart from TextField's trimming. A full-width digit or letter is three bytes in UTF-8, so it can never equal its ASCII counterpart. The pupil then gets the 401 reply for wrong codes, and because GiveBack comes after that return, the try counts against the address as well.

The store's codes are generated: six capital letters and digits for a class, six digits for a pupil. Folding what was typed to ASCII therefore cannot turn a correct code into a wrong one. I fold the whole block U+FF01 to U+FF5E, since it runs parallel to ASCII '!' to '~' and takes just two byte ranges in UTF-8. For the join code the folding has to come before std::toupper, so that full-width lower case is raised too. Extending the std::transform call would not work, because it maps one byte to one byte and here three bytes become one.

Take the join code "ａｂ３ｋ７ｍ" for the class AB3K7M. At present its bytes reach FindClassByJoinCode still in full-width form and no class is found; with folding it becomes "ab3k7m" and then "AB3K7M". A personal code "１２３４５６" fails against "123456" today and will match it. A code typed in ASCII passes through the folding unchanged, and so does any other character, such as a Chinese one, which is still refused.

I leave the 学号 as it is. It is the roster's own text and not a generated code, so a roster could itself hold full-width characters, and folding only the typed side would lock those pupils out. Tests should pin down a login with both codes in full width, one with lower-case full-width letters, a mix of both widths, and a wrong full-width code that still gets 401.

@@ -52,8 +52,31 @@
   return teacher->id;
 }
 
-// A join code as typed: letters in either case.
+// `typed` with the full-width characters a Chinese input method can leave
+// (U+FF01 to U+FF5E) as their ASCII forms; everything else stays.
+std::string HalfWidth(std::string_view typed) {
+  std::string half;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // In UTF-8 they are EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+    const std::string_view lead = typed.substr(i, 2);
+    const unsigned char last =
+        i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : '\0';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half += static_cast<char>(last - 0x20);
+      i += 2;
+    } else {
+      half += typed[i];
+    }
+  }
+  return half;
+}
+
+// A join code as typed: letters in either case, full-width or not.
 std::string JoinCodeTyped(std::string code) {
+  code = HalfWidth(code);
   // With std::toupper, "ab3k" becomes "AB3K", so a code typed in lower case still finds its class.
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -123,7 +146,7 @@
       context.Store().FindClassByJoinCode(JoinCodeTyped(*join_code));
   const std::optional<PupilRecord> pupil =
       group ? context.Store().FindPupilByNumber(group->id, *number) : std::nullopt;
-  if (!pupil || !SecretsEqual(pupil->code, *code)) {
+  if (!pupil || !SecretsEqual(pupil->code, HalfWidth(*code))) {
     return ErrorReply(401, "班级码、学号或个人码不正确");
   }
   throttle.GiveBack(address, taken);
